Translation files can only be organised as one flat list of keys. Texts grouped in a nested JSON object cannot be looked up individually. Make them reachable by dotted path, such as "usb.product", so translators can group related texts. Existing keys must keep their texts.

When load() builds the table, it walks only the top level of the JSON document and stores textForm() of each value under its key. A nested object lands in the default branch of textForm(), which writes the whole object as compact JSON. The group therefore becomes one entry whose text is raw JSON, and the texts inside it get no keys of their own.

I want the table itself to hold the dotted keys, filled by a recursive helper that load() calls once. The alternative is to split the key at lookup time and walk a tree, but that would need something other than the flat QHash of strings. With the nesting flattened during loading, a dotted key is an ordinary key. The helper still goes through textForm(), so a number or a boolean inside a group gets the same text as one at the top level.

Take a file holding {"exit": "Salir", "usb": {"product": "Producto"}}. At present the table has two entries: "exit" with "Salir", and "usb" with {"product":"Producto"}. With the helper it has those same two, plus "usb.product" with "Producto". I keep the "usb" entry because dropping it would change what an existing lookup returns. Deeper groups work the same way, since each level passes its own key and a dot as the prefix.

The case that needs care is a file that already spells out "usb.product" at the top level next to a "usb" group. QJsonObject iterates its keys in sorted order, so "usb" comes before "usb.product", and the later insert replaces the text from the group. The spelled-out key thus keeps its present text. A test should pin down that precedence, a lookup two levels deep, and the unchanged compact JSON under the group's own key. The strings are still collected in a local table before the move into _localizedStrings, so a failed load keeps leaving the earlier strings in place.

@@ -59,6 +59,21 @@
     default:
         return QString::fromUtf8(
             QJsonDocument::fromVariant(value.toVariant()).toJson(QJsonDocument::Compact));
+    }
+}
+
+// Adds the entries of `object`, each key with `prefix` in front. The entries of a nested object are
+// added too, under a dotted path: {"usb": {"product": "Producto"}} gives "usb.product". The key "usb"
+// itself keeps the compact JSON text.
+void insertStrings(QHash<QString, QString>& strings, const QJsonObject& object, const QString& prefix) {
+    // The keys come in sorted order, so a key written out as "usb.product" follows the group "usb"
+    // and its text replaces the one from the group.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString key = prefix + it.key();
+        const QJsonValue value = it.value();
+        strings.insert(key, textForm(value));
+        if (value.isObject())
+            insertStrings(strings, value.toObject(), key + QLatin1Char('.'));
     }
 }
 
@@ -125,9 +140,7 @@
         if (!document.isObject())
             throw std::runtime_error("The translation file does not hold a JSON object");
         QHash<QString, QString> strings;
-        const QJsonObject object = document.object();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            strings.insert(it.key(), textForm(it.value()));
+        insertStrings(strings, document.object(), QString());
         // Comes after everything that can throw on bad input, so a failed load leaves the earlier
         // strings in place.
         _localizedStrings = std::move(strings);
